Several checks in the video panel tests pass even when the behaviour they stand for is broken. The pixel that is meant to prove the 60 px circle aid lies on the crosshair. The CPU bound holds when no frame arrives. After the return to the video page, the second aid readout may be any text except "stale". The Cancel round of the colour dialog passes if the dialog never opens a second time. Each of these checks should fail when its behaviour is missing, so that a green run can be trusted. The program's behaviour must stay the same.

The common fault is that an assertion can be satisfied by something other than the behaviour it names. I see this in four places: the circle aid, the CPU bound, the readout after returning to the video page, and the Cancel round of the picture-control dialog. None of them points to a defect in the program, so the work is only to make the tests able to notice one.

The circle aid is the clearest case. The test sets `circleR` to 60, takes `shot` and reads the pixel at `352 + 60, 240 - 1`, which is (412, 239). The program defines `kCrossY` as 239, so that pixel is on the row of the crosshair, and the crosshair is drawn in red. If the horizontal arm reaches 60 px out, as it probably does, the pixel has a red value above 200 whether or not a circle is drawn. The message "circle aid at r = 60" therefore claims more than the check shows.

The circle has to be observed away from both arms of the cross. A test for red on the diagonal is tempting, but the surface under the circle depends on the scene, and a line that crosses pixels at an angle may be blended with what lies below it. I prefer to compare two shots of the same view, one with the circle at its initial radius of 20 and one at 60. No events are processed between the two grabs, so the frame below should be the same, and whatever differs comes from the overlay.

The comparison looks at a box of five by five pixels around a point on the diagonal and takes the largest summed change of the three colour channels. Offsets of 14, 42 and 28 px on both axes lie about 19.8, 59.4 and 39.6 px from the centre. The first two must change by more than 80, because the circle has left one place and arrived at the other. The third must stay below 80, so that a change of the whole picture is not mistaken for a moved circle. The box absorbs a rounding difference of a pixel or two in the centre.

Suppose the circle is not drawn at all. Under the present lines, (412, 239) is still red from the crosshair and the test passes. Under the new lines the two shots are equal, `changeOnDiagonal(42)` gives 0, and the check for more than 80 fails. I keep the old pixel check, because it still says something about the crosshair, but I change its message to match.

The CPU test computes `fps` from the frames shown during `runEventsFor(2000)`, prints it, and asserts only that the share of a core is below 0.9. A view that has stopped is the cheapest view possible. With 0 frames the printed rate is 0.0 and the bound is met easily. I therefore require at least 10 frames over the two seconds. The default rate of the live picture is 25 frames per second, so about 5 per second leaves ample room for a loaded machine while still excluding a frozen picture.

In the test for returning from the picture page, `panel4` is saved at the start and compared at the end, but panel 5 is only required to differ from "stale". An empty string, or a value left in picture units, would satisfy that. Panel 5 carries the second half of the same readout: at radius 20 the pair is "r = 0.200" and "D = 0.400". Saving `panel5` beside `panel4` and expecting the same text afterwards treats both halves alike. I also assert that the saved text is not empty, as the test already does for panel 4.

The dialog test has the subtlest problem. It runs two rounds, one that accepts and one that rejects, but a single `seen` flag covers both. The first round sets it to true and nothing resets it. If the second `item->trigger()` opens nothing, `afterCancel` is measured on a picture that nobody has touched since OK. The difference from `brighter` is then about 0, well inside the tolerance of 3.0, so the test reports that Cancel restores the value although Cancel never ran.

Moving `seen` into the loop and asserting it after each trigger closes that gap, but it has a consequence for the timer. `QTimer::singleShot` with a lambda that captures locals by reference stays pending when no dialog opens, and an assertion that leaves the test early would let that lambda run later on dead variables. A `QTimer` object declared inside the round is destroyed with it, together with its connection, so nothing can fire afterwards. The delay stays at 50 ms, and the timer still starts before the trigger, which the modal dialog needs.

An opened dialog is not enough either, because Cancel has something to restore only if the slider really moved the picture. I measure `dimmed` after the move to -60 and before `reject()`, and expect it to be more than 20 below `brighter`. The first round already requires `brighter` to exceed `plain` by more than 20, and a lower brightness setting should give a picture no lighter than the plain one, so the margin follows even if the device clamps -60 to its own minimum.

The mean of a picture is an approximate witness, so I also read the brightness that the camera reports through `pictureControls()`. The value after OK is stored in `kept`, and after Cancel the camera must report exactly that value. I compare with what the camera held rather than with the literal 40, because `setPictureControl` clamps to the device's range and the restored value is what matters. The comparison of means with its tolerance of 3.0 remains and covers the visible result.

No existing check becomes weaker: the flag is now asserted once per round instead of once at the end, and equality with the saved panel text replaces a mere difference from "stale". The new helpers stay local to the tests that use them, since neither the diagonal comparison nor the brightness lookup has a second user. The thresholds deserve a look on a real run, especially the 80 for the circle, which assumes that the overlay line covers a good part of at least one pixel in the box.

@@ -81,6 +81,7 @@
     // The circle aid of r = 20 at 100 px/mm reads 0.200 / 0.400 mm.
     EXPECT_EQ(f.host.statusPanels[4], "r = 0.200");
     EXPECT_EQ(f.host.statusPanels[5], "D = 0.400");
+    const QImage shotAt20 = v->view()->grab().toImage();
     f.station().aid.circleR = 60;
     v->refreshView();
     const QImage shot = v->view()->grab().toImage();
@@ -91,7 +92,23 @@
     EXPECT_GT(centre.red(), 200);
     EXPECT_LT(centre.green(), 60);
     const QColor onCircle = shot.pixelColor(352 + 60, 240 - 1);
-    EXPECT_GT(onCircle.red(), 200) << "circle aid at r = 60";
+    EXPECT_GT(onCircle.red(), 200) << "crosshair where the circle aid crosses it";
+    // That pixel lies on the crosshair. On the diagonal only the circle aid is drawn, so the shots
+    // at r = 20 and r = 60 differ there at these two radii and not between them.
+    auto changeOnDiagonal = [&](int d) {
+        int most = 0;
+        for (int y = 240 - d - 2; y <= 240 - d + 2; ++y) {
+            for (int x = 352 + d - 2; x <= 352 + d + 2; ++x) {
+                const QColor a = shotAt20.pixelColor(x, y);
+                const QColor b = shot.pixelColor(x, y);
+                most = qMax(most, qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()));
+            }
+        }
+        return most;
+    };
+    EXPECT_GT(changeOnDiagonal(14), 80) << "circle aid gone from r = 20";
+    EXPECT_GT(changeOnDiagonal(42), 80) << "circle aid drawn at r = 60";
+    EXPECT_LT(changeOnDiagonal(28), 80) << "nothing drawn between the two radii";
     // The start hole (1.0 mm at 100 px/mm) is dark under the default top light beside the cross.
     EXPECT_LT(qGray(shot.pixel(352 + 20, 240 + 20)), 40);
     const QColor board = shot.pixelColor(352 + 150, 240 - 150);
@@ -141,7 +158,10 @@
     runEventsFor(2000);
     const double wall = t.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - c0;
-    const double fps = (v->view()->framesShown() - n0) / wall;
+    const long long frames = v->view()->framesShown() - n0;
+    const double fps = frames / wall;
+    // A picture that stands still costs nothing: the bound below counts only while frames arrive.
+    EXPECT_GE(frames, 10) << "frames in two seconds";
     std::printf("live view: %.1f frames/s, %.2f of a core\n", fps, cpu / wall);
     // The busy-waiting event loop of this test adds its own share; the bound leaves room for it.
     EXPECT_LT(cpu / wall, 0.9);
@@ -254,7 +274,9 @@
     SimWindow f;
     runEventsFor(100);
     const std::string panel4 = f.host.statusPanels[4];
+    const std::string panel5 = f.host.statusPanels[5];
     ASSERT_FALSE(panel4.empty());
+    ASSERT_FALSE(panel5.empty());
     f.window->findChild<QPushButton*>("ButtonStart")->click();
     ASSERT_EQ(f.window->pages()->currentWidget(), f.window->pictureTab());
     // what the picture page leaves behind, in picture units
@@ -268,7 +290,7 @@
     EXPECT_TRUE(f.window->findChild<QPushButton*>("btGo1")->isVisible());
     EXPECT_TRUE(f.window->findChild<QPushButton*>("btGotoR")->isVisible());
     EXPECT_EQ(f.host.statusPanels[4], panel4);
-    EXPECT_NE(f.host.statusPanels[5], "stale");
+    EXPECT_EQ(f.host.statusPanels[5], panel5);
     EXPECT_EQ(f.host.statusPanels[1], "");
     EXPECT_TRUE(f.window->findChild<QPushButton*>("ButtonStart")->isVisible());
 }
@@ -287,11 +309,23 @@
     const double plain = meanOfGrab();
     QAction* item = f.window->findChild<QAction*>("miAdjustColor");
     ASSERT_NE(item, nullptr);
-    double brighter = 0, afterCancel = 0;
-    bool seen = false;
+    // the brightness the camera itself holds
+    auto deviceBrightness = [&] {
+        for (const PictureControlRange& c : camera->pictureControls()) {
+            if (c.control == PictureControl::Brightness) return c.value;
+        }
+        ADD_FAILURE() << "the camera offers no brightness";
+        return 0;
+    };
+    double brighter = 0, dimmed = 0, afterCancel = 0;
+    int kept = 0;
     // the first round moves brightness and keeps it (OK); the second moves it again and cancels
     for (bool keep : {true, false}) {
-        QTimer::singleShot(50, [&, keep] {
+        bool seen = false;
+        // The timer ends with its round: when no dialog opens, it cannot fire after the test.
+        QTimer look;
+        look.setSingleShot(true);
+        QObject::connect(&look, &QTimer::timeout, [&, keep] {
             auto* dialog = qobject_cast<FormVideoSource*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             seen = true;
@@ -304,14 +338,22 @@
                 dialog->grab().save(QString::fromStdString(std::string(Z9_BIN_DIR) + "/video_source_dialog.png"));
                 dialog->accept();
             } else {
+                dimmed = meanOfGrab();
                 dialog->reject();
             }
         });
+        look.start(50);
         item->trigger();
-        if (!keep) afterCancel = meanOfGrab();
+        ASSERT_TRUE(seen) << "no dialog in the " << (keep ? "OK" : "Cancel") << " round";
+        if (keep) {
+            kept = deviceBrightness();
+        } else {
+            afterCancel = meanOfGrab();
+            EXPECT_EQ(deviceBrightness(), kept);
+        }
     }
-    EXPECT_TRUE(seen);
     EXPECT_GT(brighter, plain + 20);
+    EXPECT_LT(dimmed, brighter - 20) << "the second round changed the picture before Cancel";
     EXPECT_NEAR(afterCancel, brighter, 3.0);  // Cancel put back the value kept before
     EXPECT_TRUE(f.host.messages.empty());
 }
